The bookkeeping for the pieces of an upload is done by hand wherever a piece changes state. `putPieces`, the piece threads it starts and `putPiece` each lock the batch and adjust its in-flight count, put slots, turn order and cancelled flag themselves. The rules that tie these values together, such as who gives a put slot back after a failure, can only be pieced together from distant blocks, and a slip would hang an upload or leave a piece running behind it. Please put those state changes in one place with the batch. Uploads must behave exactly as they do today.

`PieceBatch` is a plain bag of fields today. Its constructor sets `puts` and `nextPut`, and everything else about it is enforced by the code that uses it. That code takes `batch->mutex`, changes a count or a flag, and remembers, or deliberately omits, a `notify_all()`. The struct says what the fields are, but not which changes to them are allowed.

The spread is wide. The thread that runs the upload increments `inFlight` before it starts a piece, and decrements it in two separate places when no thread took the piece. The piece's own thread decrements it once more when the piece ends. `putPiece` advances `putting` and `nextPut` at the gate and gives the slot back after the store call, while the piece body gives it back on failure. `cancelled` is set both by a failing piece and by `cancelAndWait`.

The most delicate rule is the one for a failed piece. The body works out whether the piece held a put slot by comparing `batch->nextPut` with `index`. That is correct only because the gate in `putPiece` admits pieces strictly in index order and raises `nextPut` by one each time. The two halves of that argument sit in different functions, so someone who relaxes the order at the gate has no local hint that the failure path depends on it.

A mistake here is costly, because the waits depend on these counts. If a failing piece forgets to lower `inFlight`, `cancelAndWait` waits for zero and never returns. If a slot is not given back, pieces waiting at the gate may never see `putting < puts`. If a slot is given back twice, more puts run at once than `puts` allows. None of these shows up as a compile error.

So I give the batch a small set of named steps and make them the only code that changes its counts and `cancelled`. The upload's side gets `beginPiece`, `withdrawPiece`, `cancel` and `waitUntilEnded`. A piece's side gets `takePutSlot`, `checkNotCancelled`, `recordStored` and `endPiece`. Each step takes the lock itself, so a caller can no longer change a count without it, and the gate and the comparison that relies on it end up a few lines apart in one struct.

I considered a guard object that holds a put slot and releases it in its destructor, which is the usual C++ answer. It does not fit. On success the slot has to be released in the same critical section that appends to `finished`, and on failure in the one that stores the error. A destructor would run in a section of its own during unwinding, before the failure is recorded, and a later piece could then start a put in that gap. Explicit steps keep each pair atomic.

I also considered turning the pieces' work into new member functions of `DriveImpl`. That would need declarations in the engine's header for something that only this upload code cares about. The batch is defined here, so its member functions can live here too and no interface changes. I leave the fields accessible, because the upload still reads them under the lock when it collects results. What I want to centralise is the changing of the counts and the flag, not each look at them.

One detail needs care in `endPiece`. The body now hands its error over under the lock and then clears its own `failure`, so that a piece thread ending late does not release an exception object that the upload is reading. If `endPiece` took the `std::exception_ptr` by value, the caller's variable could keep a reference on a standard library whose `exception_ptr` copies when moved from, and the parameter itself might be destroyed after the unlock. I therefore take it by reference and set it to `nullptr` inside the locked section, which is the order the present code has.

Cancelling has an ordering constraint as well. `cancelAndWait` sets the flag and notifies, releases the lock, calls `stop_->wake()`, and only then waits for `inFlight` to reach zero. The wake has to come after the flag, because pieces asleep for their pacing look at the flag when they wake, and it must not happen with the batch locked. With `cancel()` and `waitUntilEnded()` as separate steps and the wake between them, both properties hold, and the lambda reads as the three things it does.

Take a batch with `puts` equal to 2 and `first` equal to 0, with pieces 0 to 3 in flight. Pieces 0 and 1 have passed the gate, so `putting` is 2, `nextPut` is 2 and `inFlight` is 4. Now piece 1's put fails. Under the present lines the body stores the error, sets `cancelled`, finds 2 greater than 1 and lowers `putting` to 1, and then lowers `inFlight` to 3. Pieces 2 and 3 wake at the gate and throw `ECANCELED`. For them `nextPut > index` is false, so `putting` stays at 1 while `inFlight` falls to 1. When piece 0 is stored, `putting` reaches 0, and when it ends, `inFlight` reaches 0.

With the new steps the same sequence is one `endPiece(1, failure)`, two calls of `takePutSlot` that throw, an `endPiece` for each of those pieces, and then `recordStored` and `endPiece` for piece 0. The values after each step are the same: `putting` goes 2, 1, 1, 1, 0 and `inFlight` goes 4, 3, 2, 1, 0. The error kept is still that of piece 1, because a later one does not replace a `failure` that is already set.

The smallest case is a batch of one slot that starts at index 7. `takePutSlot(7)` returns at once with `putting` at 1 and `nextPut` at 8, and `recordStored` brings `putting` back to 0. A throw while a result is being recorded stays safe too: if `emplace_back` runs out of memory, the slot has not been given back yet, and `endPiece` returns it because `nextPut` is already past the index. That is also what the present lines do.

The error for a cancelled piece keeps its code and its text, `ECANCELED` and "upload cancelled". It is thrown in the three places it is thrown now: at the gate, in each round of the pacing sleep, and just before the put is noted as started. The two checks outside the gate become `checkNotCancelled`, which throws by itself instead of answering a question that each caller has to turn into the same throw. `withdrawPiece` does not notify, as today, because the thread that calls it is the one that would be waiting for that count.

Since nothing should change for an upload, the tests that exist are the main check. What is worth pinning down is the failing case above: a store that refuses one piece while an earlier put is still running should give the upload that piece's error, start no put for a higher index after the failure is recorded, and return only when the earlier put has ended. A second case with a store that always succeeds should see at most `uploadParallelism` puts at once, begun in index order.

@@ -39,9 +39,73 @@
 }  // namespace
 
 // The pieces of one upload that are on their way, shared with the threads that seal and put
-// them. `cancelled` ends pieces that have not reached the store yet.
+// them. `cancelled` ends pieces that have not reached the store yet. The counts and
+// `cancelled` change only in the steps below, each of which takes the lock itself.
 struct DriveImpl::PieceBatch {
   PieceBatch(int puts, std::int64_t first) : puts(puts), nextPut(first) {}
+
+  // The upload's steps. A piece is begun before its thread starts, and withdrawn when no
+  // thread took it.
+  void beginPiece() {
+    std::lock_guard<std::mutex> locked(mutex);
+    ++inFlight;
+  }
+  void withdrawPiece() {
+    std::lock_guard<std::mutex> locked(mutex);
+    --inFlight;
+  }
+  // No piece passes the wait for a put from now on: those waiting end.
+  void cancel() {
+    std::lock_guard<std::mutex> locked(mutex);
+    cancelled = true;
+    changed.notify_all();
+  }
+  void waitUntilEnded() {
+    std::unique_lock<std::mutex> locked(mutex);
+    changed.wait(locked, [&] { return inFlight == 0; });
+  }
+
+  // A piece's steps. Waits for the piece's turn and takes a put slot, which recordStored()
+  // gives back, or endPiece() when the piece fails before that.
+  void takePutSlot(std::int64_t index) {
+    std::unique_lock<std::mutex> locked(mutex);
+    changed.wait(locked, [&] { return cancelled || (putting < puts && nextPut == index); });
+    if (cancelled) throw DriveError(ECANCELED, "upload cancelled");
+    ++putting;
+    ++nextPut;
+    changed.notify_all();
+  }
+  void checkNotCancelled() {
+    std::lock_guard<std::mutex> locked(mutex);
+    if (cancelled) throw DriveError(ECANCELED, "upload cancelled");
+  }
+  // The result is recorded and the put slot given back together, so a later piece's put (and
+  // its failure) cannot come before this one's result.
+  void recordStored(std::int64_t index, std::uint64_t plainLength) {
+    std::lock_guard<std::mutex> locked(mutex);
+    finished.emplace_back(index, plainLength);
+    --putting;
+    changed.notify_all();
+  }
+  // The last step of every piece whose thread ran; `error` is what ended it, or null once it
+  // is stored, and is null afterwards.
+  void endPiece(std::int64_t index, std::exception_ptr& error) {
+    std::lock_guard<std::mutex> locked(mutex);
+    if (error) {
+      // Handed over under the lock, so that only the waiting upload ever releases the error
+      // it reads.
+      if (!failure) failure = std::move(error);
+      error = nullptr;
+      // A failed piece ends the upload: no piece waiting for a put may start one.
+      cancelled = true;
+      // takePutSlot() lets pieces pass in index order, so a failed piece below nextPut failed
+      // holding a put slot; it is given back only with the failure recorded.
+      if (nextPut > index) --putting;
+    }
+    --inFlight;
+    changed.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::pair<std::int64_t, std::uint64_t>> finished;  // (index, plain length)
@@ -324,10 +388,7 @@
       Bytes piece = reader(offset, length);
       if (piece.size() != length) throw DriveError::changedDuringUpload();
       bool cacheIt = cache && cacheHasRoom();
-      {
-        std::lock_guard<std::mutex> locked(batch->mutex);
-        ++batch->inFlight;
-      }
+      batch->beginPiece();
       bool started = false;
       try {
         auto body = [weak, batch, piece = std::move(piece), index, count, key, contentID, cache,
@@ -341,20 +402,7 @@
           } catch (...) {
             failure = std::current_exception();
           }
-          std::lock_guard<std::mutex> locked(batch->mutex);
-          if (failure) {
-            // Handed over under the lock, so that only the waiting upload ever releases the
-            // error it reads.
-            if (!batch->failure) batch->failure = std::move(failure);
-            failure = nullptr;
-            // A failed piece ends the upload: no piece waiting for a put may start one.
-            batch->cancelled = true;
-            // Puts pass the gate in index order, so a failed piece below nextPut failed
-            // holding a put slot; it is given back only with the failure recorded.
-            if (batch->nextPut > index) --batch->putting;
-          }
-          --batch->inFlight;
-          batch->changed.notify_all();
+          batch->endPiece(index, failure);
         };
         if (count - first == 1) {
           body();  // a file of one piece (most files) puts it on this thread: no thread each
@@ -363,13 +411,11 @@
           started = threads_->start("drive.piece", std::move(body));
         }
       } catch (...) {
-        std::lock_guard<std::mutex> locked(batch->mutex);
-        --batch->inFlight;
+        batch->withdrawPiece();
         throw;
       }
       if (!started) {
-        std::lock_guard<std::mutex> locked(batch->mutex);
-        --batch->inFlight;
+        batch->withdrawPiece();
         throw DriveError::changedDuringUpload();  // the engine is stopping
       }
       ++next;
@@ -377,13 +423,9 @@
   };
   // Ends the pieces still on their way and waits for them, so none outlives the upload.
   auto cancelAndWait = [&] {
-    std::unique_lock<std::mutex> locked(batch->mutex);
-    batch->cancelled = true;
-    batch->changed.notify_all();  // pieces waiting for a put
-    locked.unlock();
+    batch->cancel();
     stop_->wake();  // pieces asleep for their turn look at `cancelled`
-    locked.lock();
-    batch->changed.wait(locked, [&] { return batch->inFlight == 0; });
+    batch->waitUntilEnded();
   };
 
   try {
@@ -432,24 +474,11 @@
 std::pair<std::int64_t, std::uint64_t> DriveImpl::putPiece(
     Bytes piece, std::int64_t index, std::int64_t count, const SymmetricKey& key,
     const Bytes& contentID, ChunkCache* cache, bool cacheIt, PieceBatch& batch) {
-  auto cancelled = [&] {
-    std::lock_guard<std::mutex> locked(batch.mutex);
-    return batch.cancelled;
-  };
   const std::uint64_t plainLength = piece.size();
   // Sealed before waiting for a put, so that sealing runs beside the puts in flight.
   ChunkCipher::sealInPlace(piece, key, contentID, static_cast<std::uint64_t>(index),
                            index == count - 1);
-  {
-    std::unique_lock<std::mutex> locked(batch.mutex);
-    batch.changed.wait(locked, [&] {
-      return batch.cancelled || (batch.putting < batch.puts && batch.nextPut == index);
-    });
-    if (batch.cancelled) throw DriveError(ECANCELED, "upload cancelled");
-    ++batch.putting;
-    ++batch.nextPut;
-    batch.changed.notify_all();
-  }
+  batch.takePutSlot(index);
   // The put slot is given back by the piece's thread together with its result.
 
   auto objectBytes = static_cast<std::int64_t>(piece.size());
@@ -461,12 +490,12 @@
   if (delay > 0) {
     auto deadline = clock_->now() + Clock::fromSeconds(delay);
     while (clock_->now() < deadline) {
-      if (cancelled()) throw DriveError(ECANCELED, "upload cancelled");
+      batch.checkNotCancelled();
       if (!stop_->sleepUntil(deadline))
         throw DriveError::changedDuringUpload();  // the engine is stopping
     }
   }
-  if (cancelled()) throw DriveError(ECANCELED, "upload cancelled");
+  batch.checkNotCancelled();
   {
     Held held = hold();
     notePutStarted(held);
@@ -483,15 +512,8 @@
     throw;
   }
   saveUploadRate(objectBytes);
-  {
-    // Stored: the result is recorded and the put slot given back together, so a later
-    // piece's put (and its failure) cannot come before this one's result. The copy into
-    // the chunk cache then runs beside the next put.
-    std::lock_guard<std::mutex> locked(batch.mutex);
-    batch.finished.emplace_back(index, plainLength);
-    --batch.putting;
-    batch.changed.notify_all();
-  }
+  batch.recordStored(index, plainLength);
+  // The slot is free again: the copy into the chunk cache runs beside the next put.
   if (cacheIt && cache != nullptr) {
     try {
       cache->put(contentID, index, piece);
